The settings contract tests check the files after a successful flush, but hardly what the settings then report about themselves. Nothing asks `status` whether its pending and unsaved counts are back at zero. A stale counter would therefore go unnoticed, although programs rely on it to know whether changes are safe.

Please cover this after an ordinary flush and after the recovery from a replaced writable directory. Also pin down that pending writes count settings rather than changes, that flushed roles are read back after the cache is dropped, and that a flushed change leaves the default tree's digest alone.

The tests already establish that a flush answers "0" and that the written file has the right content. What they leave open is the other half of the promise, namely what `status` says at that point. In `statusTells` the last check is that `pendingWrites` is 1 after `set(volume, 40)`, and the test ends there. An implementation that raises the counter on every accepted change and never lowers it passes that check.

The public `Status` documents `pendingWrites` as settings accepted and not yet written, and `unsavedCount` as settings whose last write failed or was not confirmed. `flush()` answers 0 when everything accepted is on disk. Taken together, both counters have to be 0 after a flush that answers "0". I can therefore expect this from every kind of settings without knowing how any of them keeps its counts.

Three tests need the same pair of numbers, so I put the request into a small file-local function, `writeCounts`, which returns them as one text such as "pending 0, unsaved 0". If `status` itself fails, it returns the shown error, so the comparison prints the cause. This is the way `answerOf` already treats a reply. A member function of the contract class would need a declaration in its header, and a helper for one source file does not justify that.

In `statusTells` I continue from the one pending write. After `set(volume, 40)` the present lines see 1 and stop. The new lines also set volume to 45 and gain to 0.25, which makes three changes of two settings, and they expect `pendingWrites` to be 2. A counter of changes would give 3 here, while a counter that is merely a flag would give 1. Then a flush answers "0", `writeCounts` gives "pending 0, unsaved 0", and `lastWriteError` is still empty because no write has failed in this test.

The pending check depends on timing, since changes reach the disk by themselves about a second after they are made. The existing check for 1 has the same dependency. I keep the added requests before the check for 2 to a minimum, namely two sets and one status, so the window grows very little. I also do not assert `unsavedCount` while writes are pending, because "not confirmed" leaves room for interpretation before the flush.

The recovery in `replacedTreeIsNotSaved` deserves the same check, because counters are most likely to go stale after a failure. Once the retried flush answers "0" and the value is 40, I expect "pending 0, unsaved 0" and an empty answer from `unsavedPaths(10)`. I deliberately say nothing there about `lastWriteError`. Its documentation calls it the last failure to write or sync, which does not clearly settle whether a later success clears it, so a test should not decide that in passing.

For the ordinary flush, the present lines end with a second flush and an empty list of unsaved paths. I add the counts, and then drop the cache and read `value`, `id` and `timestamp` again. They must come back as 40, "A1" and 1700000000000. Without `dropCache` the answer could come from memory and would prove little about the file. I compare the entries of the map directly, because the text form of an answer replaces timestamps with "*" and would hide a wrong one.

The digest test currently shows that a new default file changes the digest once the cache is dropped. The opposite case is missing: a change that goes to the writable tree must not make one image look like another. I set volume to 40, flush, drop the cache and expect the digest to equal `after`, both when it is computed from the default directory and when the settings report it. The direct computation catches a write that lands in the default tree, while the reported one catches a service that includes written files in its digest. Dropping the cache first matters, since a digest that is merely remembered would pass regardless.

@@ -14,6 +14,21 @@
 #include <QTest>
 
 namespace tulo {
+
+namespace {
+
+// What status counts of the writes, or its error.
+QString writeCounts(Settings& settings)
+{
+    const Reply<Status> status = settings.status();
+    if (!status.wait())
+        return shown(status.error());
+    return QStringLiteral("pending %1, unsaved %2")
+        .arg(status.value().pendingWrites)
+        .arg(status.value().unsavedCount);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Disk and state.
@@ -36,6 +51,17 @@
     // A second flush with nothing pending also answers "0", and no path is left unsaved.
     QCOMPARE(answerOf(settings().flush()), QStringLiteral("0"));
     QCOMPARE(answerOf(settings().unsavedPaths(10)), QString());
+    QCOMPARE(writeCounts(settings()), QStringLiteral("pending 0, unsaved 0"));
+
+    // Without the cache the same roles come back from the file.
+    QVERIFY(settings().dropCache().wait());
+    const Reply<QVariantMap> read = settings().get(
+        volume,
+        { QStringLiteral("value"), QStringLiteral("id"), QStringLiteral("timestamp") });
+    QVERIFY(read.wait());
+    QCOMPARE(read.value().value(QStringLiteral("value")).toLongLong(), 40LL);
+    QCOMPARE(read.value().value(QStringLiteral("id")).toString(), QStringLiteral("A1"));
+    QCOMPARE(read.value().value(QStringLiteral("timestamp")).toLongLong(), 1700000000000LL);
 }
 
 void SettingsContract::replacedTreeIsNotSaved()
@@ -61,6 +87,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(answerOf(settings().flush()), QStringLiteral("0"), replyWaitMs);
     QVERIFY(tree().readWritten(QStringLiteral("/audio/volume")).contains(R"("value":{"int":40})"));
     QCOMPARE(answerOf(settings().get(volume, valueRole)), QStringLiteral("{value: x 40}"));
+    // Nothing of the failure is left to be written.
+    QCOMPARE(writeCounts(settings()), QStringLiteral("pending 0, unsaved 0"));
+    QCOMPARE(answerOf(settings().unsavedPaths(10)), QString());
 }
 
 void SettingsContract::treeDigestTellsDefaultTreesApart()
@@ -77,6 +106,13 @@
     const QString after = QString::fromLatin1(treeDigest(tree().defaultPath(), &error));
 
     QVERIFY(after != before);
+    QCOMPARE(answerOf(settings().treeDigest()), after);
+
+    // A change goes to the writable tree, so the default tree is still the same one.
+    QVERIFY(settings().set(volume, 40).wait());
+    QCOMPARE(answerOf(settings().flush()), QStringLiteral("0"));
+    QVERIFY(settings().dropCache().wait());
+    QCOMPARE(QString::fromLatin1(treeDigest(tree().defaultPath(), &error)), after);
     QCOMPARE(answerOf(settings().treeDigest()), after);
 }
 
@@ -113,6 +149,19 @@
     QVERIFY(after.wait());
     // The set is accepted but not flushed yet, so one write is pending.
     QCOMPARE(after.value().pendingWrites, 1);
+
+    // Settings are counted, not changes: these are three changes of two settings.
+    QVERIFY(settings().set(volume, 45).wait());
+    QVERIFY(settings().set(gain, 0.25).wait());
+    const Reply<Status> more = settings().status();
+    QVERIFY(more.wait());
+    QCOMPARE(more.value().pendingWrites, 2);
+
+    QCOMPARE(answerOf(settings().flush()), QStringLiteral("0"));
+    QCOMPARE(writeCounts(settings()), QStringLiteral("pending 0, unsaved 0"));
+    const Reply<Status> flushed = settings().status();
+    QVERIFY(flushed.wait());
+    QCOMPARE(flushed.value().lastWriteError, QString());
 }
 
 void SettingsContract::statisticsCount()
